The widget tests check drawing and restoring by comparing copied rectangles, often the whole 640 x 480 screen, as plain vectors of colours. When such a comparison fails, the output shows only the start of two long number lists, which may look the same, and gives no screen position. A maintainer then cannot tell a missed edge from a popup that was not closed. A failed comparison of copied areas should say how many pixels differ, where they lie in screen coordinates, and what the first one is and should be. The existing checks must stay as strict as they are, and the comparison needs its own tests.

Many of these tests rest on one idea: copy a rectangle with `Area`, do something, then compare a new copy with the old one or with a vector of a single colour. As a pass or fail decision this is sound. The weakness is in what a failure says, because `EXPECT_EQ` on two `std::vector<uint32_t>` values knows nothing about rows, columns or the rectangle they came from.

Googletest prints only the first 32 elements of a long container and then an ellipsis. A copy of the full screen has 307200 elements, so the output covers the left end of row 0. The popup drawn by `ErrorWindow` at (100, 56) starts at index 56 * 640 + 100, which is 35940. If it is restored wrongly, both printed lists are the same and the reader learns only that something differs somewhere.

The small areas have the same problem. In the fallback test the rectangle (10, 20) to (30, 40) must be grey, which gives 441 pixels. Suppose the corner (30, 40) is left in the backdrop colour. Today the output shows two lists that both begin with 8421504 repeated, because the one wrong element is the last. With the new comparison the text is "1 of 441 pixels differ, all within (30, 40) to (30, 40); first at (30, 40): is 11, 22, 33 and should be 128, 128, 128". That points straight at an excluded corner.

The enclosing rectangle matters as much as the first pixel. A missed right column gives a box one pixel wide, while a popup that stays open gives a box of the popup's size. The count adds one more hint: a full box means a whole area is wrong, and a sparse one suggests an outline or stray pixels. These three facts are cheap to collect in one pass, so I report all of them.

I considered checking pixel by pixel with `ASSERT_EQ` and streaming x and y. That names the first wrong pixel but stops there, so the extent is lost, and with `EXPECT_EQ` a popup left open would produce thousands of failures. I also considered a picture type with its own equality and printer. Googletest prints the two operands separately, though, so a printer for one picture cannot describe the difference between two. A function that returns `::testing::AssertionResult` sees both sides and writes a single message.

I leave `Area` alone and keep returning vectors from it. The places that take a copy therefore stay as they are, and so do those that index into a copy, such as the restored inner pixel in the outline test. The rectangle is passed next to the copies instead, through a small `Rect` with both corners included, which is the convention `Area` already follows. `kScreen` names the full rectangle so that the four numbers are not repeated at each comparison.

There are three entry points. `SameCopies` compares two stored copies, which the choice dialog test needs, because its pictures are taken while the dialog waits and are compared after it has closed. `ScreenIs` copies the rectangle from the live screen and compares it with an earlier copy. `ScreenIsPlain` builds the expected vector from one colour, which serves the cleared lamp and the grey fallback. The last two are thin layers over the first, so there is only one message to maintain.

No check may become weaker. The vector comparison also fails when the lengths differ, so `SameCopies` tests both lengths against the pixel count of the rectangle before it looks at any element. This also keeps the indexing safe. It is slightly stricter than before: two empty copies compare equal as vectors, but here they fail, because a picture that was never taken proves nothing. The literal 77 in the lamp check now follows from the rectangle, which is still 11 by 7 pixels.

Colours are printed as three decimal channels rather than as one number. The calls that paint in these tests use decimal channels, for example 11, 22, 33 for the backdrop, so the message can be matched with the source directly. It also avoids formatting hexadecimal text, because an `AssertionResult` does not carry stream flags from one insertion to the next.

The extent needs a little care. Rows are visited from top to bottom, so the first differing pixel fixes the top and the latest one always sets the bottom. Columns have no such order, because a later row can differ further to the left than the first one did. For that reason the left and right limits are compared for each differing pixel.

The comparison decides whether other tests pass, so it needs tests of its own. The first puts three pixels at (300, 200), (310, 205) and (120, 210) on the plain backdrop. The first in reading order is (300, 200), but the leftmost is (120, 210), so the expected box runs from (120, 200) to (310, 210). A version that took the left limit from the first pixel would fail on this text.

The second test uses a 4 by 3 rectangle away from the origin. It changes each corner in turn, which must be reported at its real screen position, and then four pixels just outside, which must not be noticed. This pins the inclusive corners and the translation from index to coordinates, which a test with the full screen alone would hardly exercise because its origin is (0, 0).

The third test covers the plain colour form and the length check. A grey block from (20, 20) to (29, 24) passes as grey, and the same rectangle one column wider fails with 5 of 55 pixels, all in column 30. Copies of 12 and 11 pixels for a 12-pixel area fail with a message about their sizes, and two empty copies fail too.

These tests use only `PutPixel`, `FillRect` and `GetPixel` under the fixture's 4-byte mode, where the colours should come back exactly. The round trip through the other formats keeps its own label with the mode and byte count, and the new text appears beside it. The comparison only uses the colours that `GetPixel` reports, so the formats with fewer colour bits need no special treatment.

@@ -36,6 +36,80 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) v.push_back(ui::GetPixel(x, y));
     return v;
+}
+
+// A rectangle of the screen with both corners included, like the arguments of Area.
+struct Rect {
+    int x1, y1, x2, y2;
+};
+constexpr Rect kScreen{0, 0, 639, 479};
+
+size_t PixelCount(const Rect& r) {
+    return static_cast<size_t>(r.x2 - r.x1 + 1) * static_cast<size_t>(r.y2 - r.y1 + 1);
+}
+
+// Red, green and blue in decimal, the way the tests write colours.
+std::string ColourText(uint32_t colour) {
+    return std::to_string((colour >> 16) & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string(colour & 0xFF);
+}
+
+// Where two copies of one rectangle differ, in screen coordinates.
+struct Difference {
+    int count = 0;
+    int first_x = 0, first_y = 0;                   // in reading order
+    uint32_t actual = 0, expected = 0;              // the colours at that first pixel
+    int left = 0, top = 0, right = 0, bottom = 0;   // smallest rectangle around all of them
+};
+
+// Both copies must hold PixelCount(r) pixels in the order of Area.
+Difference FindDifference(const Rect& r, const std::vector<uint32_t>& actual,
+                          const std::vector<uint32_t>& expected) {
+    Difference d;
+    size_t i = 0;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x, ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (d.count == 0) {
+                d.first_x = d.left = d.right = x;
+                d.first_y = d.top = y;
+                d.actual = actual[i];
+                d.expected = expected[i];
+            }
+            ++d.count;
+            // Rows come in order, columns do not: a later row may differ further to the left.
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Compares two copies that Area made of r. A failure tells how many pixels differ and where;
+// EXPECT_EQ on the vectors would print only their first few elements.
+::testing::AssertionResult SameCopies(const Rect& r, const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected) {
+    const size_t pixels = PixelCount(r);
+    // Two empty copies fail as well: a picture that was never taken proves nothing.
+    if (actual.size() != pixels || expected.size() != pixels)
+        return ::testing::AssertionFailure() << "copies of " << actual.size() << " and " << expected.size()
+                                             << " pixels for an area of " << pixels;
+    const Difference d = FindDifference(r, actual, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << pixels << " pixels differ, all within (" << d.left << ", " << d.top
+           << ") to (" << d.right << ", " << d.bottom << "); first at (" << d.first_x << ", " << d.first_y
+           << "): is " << ColourText(d.actual) << " and should be " << ColourText(d.expected);
+}
+
+// The screen as it is now against an earlier copy of the same rectangle.
+::testing::AssertionResult ScreenIs(const Rect& r, const std::vector<uint32_t>& expected) {
+    return SameCopies(r, Area(r.x1, r.y1, r.x2, r.y2), expected);
+}
+
+// The same for a rectangle that should have one colour throughout.
+::testing::AssertionResult ScreenIsPlain(const Rect& r, uint32_t colour) {
+    return ScreenIs(r, std::vector<uint32_t>(PixelCount(r), colour));
 }
 
 // Distinct channels per pixel over the whole screen.
@@ -212,13 +286,13 @@
         EXPECT_EQ(ui::GetPixel(x + 11, y + 3), kBackdrop) << n;
         ui::ClearLamp(n, 80, 80, 140);
         // ClearLamp has to cover the frame as well as the light, all 11 * 7 = 77 pixels.
-        EXPECT_EQ(Area(x, y, x + 10, y + 6), std::vector<uint32_t>(77, Rgb(80, 80, 140))) << n;
+        EXPECT_TRUE(ScreenIsPlain({x, y, x + 10, y + 6}, Rgb(80, 80, 140))) << n;
     }
     const auto before = Area(0, 0, 639, 479);
     // Numbers outside the lamp table are ignored, both above and below.
     ui::DrawLamp(10, 1, 1, 1);
     ui::DrawLamp(-1, 1, 1, 1);
-    EXPECT_EQ(Area(0, 0, 639, 479), before);
+    EXPECT_TRUE(ScreenIs(kScreen, before));
 }
 
 // The marker for line n is centred on row 182 + n: three pixels in column 319 and one in column
@@ -269,7 +343,7 @@
         ui::FillRect(0, 0, 639, 479, 200, 0, 0);
         ui::RestoreArea(inner);
         ui::RestoreArea(outer);
-        EXPECT_EQ(Area(0, 0, 639, 479), screen) << f.mode << "/" << int(f.bytes);
+        EXPECT_TRUE(ScreenIs(kScreen, screen)) << f.mode << "/" << int(f.bytes);
         EXPECT_EQ(platform::XmsBlockCount(), blocks);
         EXPECT_EQ(ui::g_popup.depth, 0);
     }
@@ -286,7 +360,7 @@
     ui::RestoreArea(h);
     // Both corners count, so 10 to 30 and 20 to 40 make 21 by 21 pixels; the four checks below
     // sample just outside each edge.
-    EXPECT_EQ(Area(10, 20, 30, 40), std::vector<uint32_t>(21 * 21, kGrey));
+    EXPECT_TRUE(ScreenIsPlain({10, 20, 30, 40}, kGrey));
     EXPECT_EQ(ui::GetPixel(9, 20), kBackdrop);
     EXPECT_EQ(ui::GetPixel(31, 40), kBackdrop);
     EXPECT_EQ(ui::GetPixel(10, 19), kBackdrop);
@@ -334,7 +408,7 @@
     // red, green and blue out of the stored 0x00RRGGBB value.
     ui::PutPixel(80, 80, static_cast<uint8_t>(screen[80 * 640 + 80] >> 16),
                  static_cast<uint8_t>(screen[80 * 640 + 80] >> 8), static_cast<uint8_t>(screen[80 * 640 + 80]));
-    EXPECT_EQ(Area(0, 0, 639, 479), screen);
+    EXPECT_TRUE(ScreenIs(kScreen, screen));
     // No memory: 1, and the restore does nothing.
     platform::FailNextAllocation();
     EXPECT_EQ(ui::SaveOutline(50, 60, 110, 100), 1);
@@ -388,7 +462,7 @@
     // One row below the separator is plain face again, so the line is a single pixel thick.
     EXPECT_EQ(ui::GetPixel(100 + w - 5, 139), kGrey);
     ui::ClosePopup();
-    EXPECT_EQ(Area(0, 0, 639, 479), screen);
+    EXPECT_TRUE(ScreenIs(kScreen, screen));
     ui::ClosePopup();   // a second close restores nothing
     EXPECT_EQ(ui::g_popup.depth, 0);
 }
@@ -461,7 +535,7 @@
         // An empty script shows that the dialog read on to the key meant to end it, and did not
         // stop at an ignored one.
         EXPECT_TRUE(g_keys.empty());
-        EXPECT_EQ(Area(0, 0, 639, 479), screen) << "popup closed";
+        EXPECT_TRUE(ScreenIs(kScreen, screen)) << "popup closed";
     }
     // A grid: row x 256 + column.
     const auto grid = LineBlock({" PICK ONE           ", " a    b    c        ", " d    e    f        "});
@@ -485,13 +559,15 @@
     const auto at = [&](size_t k, int x, int y) { return seen[k][static_cast<size_t>((y - 300) * 131 + (x - 100))]; };
     EXPECT_EQ(at(0, 112, 323), 0x404040u) << "first mark in style 3";
     EXPECT_EQ(at(0, 161, 335), 0xC0C0C0u);
-    EXPECT_EQ(seen[2], seen[0]) << "Left at column 0 redraws nothing";
+    // The rectangle that the hook copies, so that a difference is reported in screen coordinates.
+    const Rect copied{100, 300, 230, 350};
+    EXPECT_TRUE(SameCopies(copied, seen[2], seen[0])) << "Left at column 0 redraws nothing";
     EXPECT_EQ(at(4, 112, 323), 0x404040u) << "old mark in style 5";
     EXPECT_EQ(at(4, 161, 335), 0x808080u);
     // The second cell starts right after the first, 112 + 50 = 162, and its mark ends at x = 211.
     EXPECT_EQ(at(4, 162, 323), 0x404040u) << "new mark";
     EXPECT_EQ(at(4, 211, 335), 0xC0C0C0u);
-    EXPECT_EQ(seen[6], seen[4]) << "Right at the last column redraws nothing";
+    EXPECT_TRUE(SameCopies(copied, seen[6], seen[4])) << "Right at the last column redraws nothing";
 }
 
 TEST_F(Widgets, DialogsEndOnABreak) {
@@ -566,14 +642,14 @@
     EXPECT_EQ(g_keys_read, 2) << "an extended key's scan code is read too";
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], kGrey);
-    EXPECT_EQ(Area(0, 0, 639, 479), screen);
+    EXPECT_TRUE(ScreenIs(kScreen, screen));
     // Without memory for its lines: nothing shown, no key read.
     platform::FailNextAllocation();
     // The lines are built in allocated memory, so when that fails the window returns at once
     // without waiting for a key.
     ui::ErrorWindow("File write error(3)", 100, 56);
     EXPECT_EQ(g_keys_read, 2);
-    EXPECT_EQ(Area(0, 0, 639, 479), screen);
+    EXPECT_TRUE(ScreenIs(kScreen, screen));
 }
 
 TEST_F(Widgets, PopupsReachingPastTheScreenStayOnIt) {
@@ -587,7 +663,7 @@
     // restoring must all stop at the edges.
     ui::ErrorWindow("File write error(3)", 600, 450);
     EXPECT_EQ(g_keys_read, 2);
-    EXPECT_EQ(Area(0, 0, 639, 479), screen);
+    EXPECT_TRUE(ScreenIs(kScreen, screen));
     EXPECT_EQ(ui::g_popup.depth, 0);
 }
 
@@ -605,7 +681,68 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), kGrey);
     EXPECT_EQ(shown.back(), kGrey);
-    EXPECT_EQ(Area(0, 0, 639, 479), screen);
+    EXPECT_TRUE(ScreenIs(kScreen, screen));
+}
+
+// The tests above rest on the comparison of copied areas, so its verdict and its message are
+// checked here. The first differing pixel is neither the leftmost nor the rightmost one.
+TEST_F(Widgets, ScreenComparisonReportsCountExtentAndFirstPixel) {
+    const auto screen = Area(0, 0, 639, 479);
+    EXPECT_TRUE(ScreenIs(kScreen, screen));
+    ui::PutPixel(300, 200, 1, 2, 3);
+    ui::PutPixel(310, 205, 7, 8, 9);
+    ui::PutPixel(120, 210, 4, 5, 6);
+    const ::testing::AssertionResult result = ScreenIs(kScreen, screen);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 307200 pixels differ, all within (120, 200) to (310, 210); "
+                 "first at (300, 200): is 1, 2, 3 and should be 11, 22, 33");
+}
+
+// Away from the origin: both corners belong to the area, and the pixels next to it do not.
+TEST_F(Widgets, ScreenComparisonCoversExactlyItsArea) {
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {100, 50, true}, {103, 50, true}, {100, 52, true}, {103, 52, true},
+        {99, 50, false}, {104, 52, false}, {100, 49, false}, {103, 53, false},
+    };
+    const Rect r{100, 50, 103, 52};   // 4 by 3 pixels
+    const auto before = Area(100, 50, 103, 52);
+    for (const Case& c : cases) {
+        ui::PutPixel(c.x, c.y, 200, 100, 50);
+        const ::testing::AssertionResult result = ScreenIs(r, before);
+        EXPECT_EQ(static_cast<bool>(result), !c.inside) << c.x << "," << c.y;
+        if (c.inside) {
+            const std::string at = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+            EXPECT_EQ(std::string(result.message()),
+                      "1 of 12 pixels differ, all within " + at + " to " + at + "; first at " + at +
+                          ": is 200, 100, 50 and should be 11, 22, 33");
+        }
+        // Back to the backdrop, so that each case changes a single pixel.
+        ui::PutPixel(c.x, c.y, 11, 22, 33);
+    }
+}
+
+TEST_F(Widgets, ScreenComparisonOfPlainAreasAndWrongSizes) {
+    ui::FillRect(20, 20, 29, 24, 128, 128, 128);
+    EXPECT_TRUE(ScreenIsPlain({20, 20, 29, 24}, kGrey));
+    // One column wider takes in five pixels of the backdrop.
+    const ::testing::AssertionResult wider = ScreenIsPlain({20, 20, 30, 24}, kGrey);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(),
+                 "5 of 55 pixels differ, all within (30, 20) to (30, 24); "
+                 "first at (30, 20): is 11, 22, 33 and should be 128, 128, 128");
+    // Copies that do not fit the rectangle fail before any pixel is looked at.
+    const Rect r{100, 50, 103, 52};
+    const std::vector<uint32_t> full(12, kGrey), brief(11, kGrey), none;
+    EXPECT_TRUE(SameCopies(r, full, full));
+    const ::testing::AssertionResult sizes = SameCopies(r, full, brief);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "copies of 12 and 11 pixels for an area of 12");
+    EXPECT_FALSE(SameCopies(r, none, none));
 }
 
 }  // namespace
